Rolling back to the previous version only works when the backup can be a hard link beside the executable. Where no hard link can be made, the backup is a plain copy that loses the executable's permissions and date, so the restored program may not start. Where VERSOES_OLD is on another file system, the restore fails outright, and Windows refuses it while the failed version is still running. A backup kept as a copy should carry the executable's date and, where the volume accepts them, its permissions. The restore should also work in those two situations, without leaving a half-written executable.

The backup and the restore do not agree about where they can work. GuardaBackup first tries create_hard_link and, when that fails, falls back to a copy, so it already accepts a VERSOES_OLD that cannot share a link with the executable. RestauraVersaoAnterior has no such fallback: it calls std::filesystem::rename from the backup to the installed path, and any error ends in an ERRO line and a false result. A backup can therefore be kept in places from which it cannot be restored.

The copy that GuardaBackup makes is also incomplete. It comes from CopiaSemSeguirLinks, which copies bytes into a file that platform::CreateUniqueFile creates, and that function promises a new owner-only file. The fallback renames this copy straight to the `guardando` name. No line there sets permissions or a date, so the backup has the right contents, owner-only permissions and the time of the copy as its date.

Take an installed executable with mode 0755, dated 1 March at 10:00, and an update on 5 March at 12:00 on a volume that refuses hard links. Under the present lines the backup is owner-only, probably mode 0600, and dated 5 March at 12:00. If the new version fails, the rename restores exactly that file, and a program with mode 0600 cannot be executed on Linux. The rollback reports success and the machine still has nothing that starts. Under the new lines the same backup has mode 0755 and the date 1 March at 10:00.

The date matters too. TemNovaVersaoLocalBaixada is documented to accept a waiting copy only when it is dated later than the installed file, or when no file is installed. With the restored file dated 5 March at 12:00, a corrected package built on 5 March at 09:00 looks older and is not installed, although its version is higher. With the date of 1 March preserved, the same package is newer and passes that comparison.

Refused hard links are not exotic. FAT volumes have none, two mount points never share one, and Linux can refuse a link to a file that belongs to another account. The last case needs no unusual disk layout: it is enough that the executable was placed by root and the update runs as a service account. The fallback deserves to produce a backup as good as the link would be.

For the backup I add CopiaParaGuardar, which makes the copy, sets its date and permissions, and renames it to the `guardando` name. Setting the permissions uses the error_code overload on purpose. A FAT mount may refuse a chmod, and today such a volume still gets its backup, so a refusal there must not turn into no backup at all. If the rename fails, the function removes its copy and raises, and GuardaBackup returns silently as it does now.

For the restore, the first attempt remains the plain rename, because it covers the ordinary case and moves the backup in one step. What follows depends on the error. If it is std::errc::cross_device_link, no rename can ever succeed, so the bytes have to be copied. For any other error I call PoeNoLugar, which exists for the case in which Windows refuses to rename over a running program: the installed file steps aside and the new one takes its name.

I considered calling PoeNoLugar for every failure and rejected it. Across file systems it would move the installed executable aside, fail on the second rename for the same reason as on the first, and then move the executable back. For a moment the path would be empty, for nothing. Checking for cross_device_link first avoids that. PoeNoLugar does repeat the first rename in the other cases, which costs one system call on a path that has already failed.

The cross-device copy must not be written directly onto the installed path, since a crash halfway would leave a truncated program. It is made beside the executable under a temporary name and then renamed over it, which is what CopiaNovoExecutavel already does for an installation. I move that sequence of copy, permissions and date into CopiaAoLado so that both use it. The three step names stay the same and in the same order, since a test may stop the process at one of them.

CopiaAoLado removes its own copy when a later step raises a std::exception, because the caller has not yet received the path and could not clean up. CopiaNovoExecutavel keeps its own removal for failures after that point, such as a refused rename. The `.novo-` prefix is now needed by the installation, the restore and RemoveSobrasInterrompidas, so PrefixoCopia builds it in one place. A restore stopped during its copy then leaves a file that the existing cleanup recognises.

In the cross-device restore, the permissions come from the installed file, as they do in an installation. This helps when the backup volume refused the chmod, because the backup's own mode is then whatever the mount gives. When nothing is installed, status reports perms::unknown and the backup's permissions are used instead. The backup is deleted only after the copy is in place, so a crash before that leaves it available for another attempt, and one between the two steps leaves a harmless duplicate.

With the backup on a second mount, the present rename returns the cross-device error, the ERRO line is written and the result is false, with the failed version still installed. With the new lines the backup is copied beside the executable, renamed over it and then deleted, and the result is true. The step-aside case on Windows leaves a `.substituido-` file, so I correct the comment on that prefix, which speaks only of a new version.

The log text needs some care. The present failure line ends with erro.message(), whereas the what() of a filesystem_error also contains both paths and a prefix. MotivoDaFalha therefore returns the message of the code for a filesystem_error and what() for anything else, such as a copy that cannot be written. PoeNoLugar raises the error of the first rename, so an ordinary refusal should read as it does today. Each outcome still writes one line. Backups already kept as bare copies are not repaired by this; the next installation replaces them.

Tests should pin the backup first: where create_hard_link is refused, the OLD- file must have the mode and modification time of the executable it came from. A restore with VERSOES_OLD on another mount should return true, keep the mode and date, delete the backup and leave no `.novo-` file. A restore onto a path that cannot be replaced, such as a directory, should return false, keep the backup and leave no extra file. On Windows, restoring over a running program should succeed. The sequence of installation steps should be checked as unchanged.

@@ -69,6 +69,47 @@
   return copia;
 }
 
+// The prefix of a copy made beside `pInstalado` to be renamed over it.
+std::string PrefixoCopia(const std::filesystem::path& pInstalado) {
+  return ".novo-" + platform::Utf8FromPath(pInstalado.filename()) + "-";
+}
+
+// A copy of `pOrigem` beside `pInstalado`, ready to be renamed over it: with `pPermissoes` (unless
+// unknown) and the date of `pOrigem`. Raises when it fails, and leaves no copy then.
+std::filesystem::path CopiaAoLado(const std::filesystem::path& pOrigem, const std::filesystem::path& pInstalado,
+                                  std::filesystem::perms pPermissoes, const TPassoArquivos& pPasso) {
+  const std::filesystem::path copia =
+      CopiaSemSeguirLinks(pOrigem, pInstalado.parent_path(), PrefixoCopia(pInstalado));
+  try {
+    pPasso("cópia temporária gravada");
+    if (pPermissoes != std::filesystem::perms::unknown) std::filesystem::permissions(copia, pPermissoes);
+    pPasso("permissões da cópia");
+    if (const auto data = platform::FileModificationTime(pOrigem)) platform::SetFileModificationTime(copia, *data);
+    pPasso("data da cópia");
+  } catch (const std::exception&) {
+    std::error_code ignorado;
+    std::filesystem::remove(copia, ignorado);
+    throw;
+  }
+  return copia;
+}
+
+// Copies the installed file to `pGuardando` with its date and permissions, which a restored backup
+// needs to run and to be compared with later versions. Raises when there is no copy there.
+void CopiaParaGuardar(const std::filesystem::path& pInstalado, const std::filesystem::path& pGuardando) {
+  const std::filesystem::path copia = CopiaSemSeguirLinks(pInstalado, pGuardando.parent_path(), ".guardando-");
+  if (const auto data = platform::FileModificationTime(pInstalado)) platform::SetFileModificationTime(copia, *data);
+  std::error_code erro;
+  const std::filesystem::perms permissoes = std::filesystem::status(pInstalado, erro).permissions();
+  // A volume that keeps no permissions may refuse them: the backup is worth keeping all the same.
+  if (permissoes != std::filesystem::perms::unknown) std::filesystem::permissions(copia, permissoes, erro);
+  std::filesystem::rename(copia, pGuardando, erro);
+  if (!erro) return;
+  const std::filesystem::filesystem_error falha("cannot rename", copia, pGuardando, erro);
+  std::filesystem::remove(copia, erro);
+  throw falha;
+}
+
 // Keeps the installed file as the backup without ever leaving the installed path empty: a second
 // name for it (or a copy where that cannot be made) is renamed over the previous backup.
 void GuardaBackup(const std::filesystem::path& pInstalado, const std::filesystem::path& pBackup,
@@ -81,7 +122,7 @@
   std::filesystem::create_hard_link(pInstalado, guardando, erro);
   if (erro) {
     try {
-      std::filesystem::rename(CopiaSemSeguirLinks(pInstalado, pBackup.parent_path(), ".guardando-"), guardando);
+      CopiaParaGuardar(pInstalado, guardando);
       erro.clear();
     } catch (const std::exception&) {
       return;  // as with a move that fails: not reported, the installation goes on
@@ -95,7 +136,8 @@
   pPasso("backup no lugar");
 }
 
-// The prefix of an executable that stepped aside for its new version while it was running.
+// The prefix of an executable that stepped aside, while it was running, for its new version or for
+// the backup being restored.
 constexpr std::string_view kPrefixoSubstituido = ".substituido-";
 
 // Renames `pNovo` over `pInstalado`. Windows refuses to rename over a program that is running (Oriel
@@ -125,6 +167,37 @@
   throw std::filesystem::filesystem_error("cannot rename", pNovo, pInstalado, recusa);
 }
 
+// Puts `pBackup` back at `pInstalado`; raises when it cannot, with the backup still kept. A backup
+// on another file system cannot be renamed there: it is copied beside the executable first, so the
+// installed path never holds a half-written file, and deleted once the copy is in place.
+void DevolveBackup(const std::filesystem::path& pBackup, const std::filesystem::path& pInstalado) {
+  std::error_code erro;
+  std::filesystem::rename(pBackup, pInstalado, erro);
+  if (!erro) return;
+  if (erro != std::errc::cross_device_link) {
+    PoeNoLugar(pBackup, pInstalado);
+    return;
+  }
+  std::filesystem::perms permissoes = std::filesystem::status(pInstalado, erro).permissions();
+  if (permissoes == std::filesystem::perms::unknown)
+    permissoes = std::filesystem::status(pBackup, erro).permissions();
+  const std::filesystem::path copia = CopiaAoLado(pBackup, pInstalado, permissoes, [](std::string_view) {});
+  try {
+    PoeNoLugar(copia, pInstalado);
+  } catch (const std::exception&) {
+    std::filesystem::remove(copia, erro);
+    throw;
+  }
+  std::filesystem::remove(pBackup, erro);
+}
+
+// What went wrong, for a log line that already names the files: the system's message alone for a
+// file operation, the whole text of any other error.
+std::string MotivoDaFalha(const std::exception& pFalha) {
+  const auto* arquivos = dynamic_cast<const std::filesystem::filesystem_error*>(&pFalha);
+  return arquivos ? arquivos->code().message() : std::string(pFalha.what());
+}
+
 // Leftovers of a cycle that was stopped halfway (a crash, a power cut): temporaries of a download,
 // an extraction, a record, a backup or a copy about to be installed, and a record whose file is
 // gone. Cycles run one at a time, so none of these belongs to a live one.
@@ -179,7 +252,7 @@
 // Removes what an interrupted cycle left in VERSOES_N, VERSOES_OLD and beside the executable, in
 // the folders that cannot be redirected only.
 void TAtualizacaoAutomaticaService::RemoveSobrasInterrompidas(const std::filesystem::path& pInstalado) {
-  const std::string prefixoCopia = ".novo-" + platform::Utf8FromPath(pInstalado.filename()) + "-";
+  const std::string prefixoCopia = PrefixoCopia(pInstalado);
   for (const std::filesystem::path& pasta :
        {platform::PathFromUtf8(PastaVersoesNovas()).parent_path(),
         platform::PathFromUtf8(PastaVersoesAntigas()).parent_path(), pInstalado.parent_path()}) {
@@ -320,18 +393,12 @@
   const fs::path instalado(platform::PathFromUtf8(pInstalado));
   std::error_code erro;
   const fs::perms permissoes = fs::status(instalado, erro).permissions();
+  const TPassoArquivos passo = [this](std::string_view pPasso) { Passo(pPasso); };
   fs::path temporario;
   try {
-    temporario = CopiaSemSeguirLinks(platform::PathFromUtf8(pNovo), instalado.parent_path(),
-                                     ".novo-" + platform::Utf8FromPath(instalado.filename()) + "-");
-    Passo("cópia temporária gravada");
-    if (permissoes != fs::perms::unknown) fs::permissions(temporario, permissoes);
-    Passo("permissões da cópia");
-    if (const auto data = platform::FileModificationTime(platform::PathFromUtf8(pNovo)))
-      platform::SetFileModificationTime(temporario, *data);
-    Passo("data da cópia");
+    temporario = CopiaAoLado(platform::PathFromUtf8(pNovo), instalado, permissoes, passo);
     if (fs::exists(fs::symlink_status(instalado, erro)))
-      GuardaBackup(instalado, platform::PathFromUtf8(pBackup), [this](std::string_view pPasso) { Passo(pPasso); });
+      GuardaBackup(instalado, platform::PathFromUtf8(pBackup), passo);
     PoeNoLugar(temporario, instalado);
     Passo("cópia no lugar do executável");
     return true;
@@ -354,9 +421,11 @@
                         platform::Utf8FromPath(backup) + " não foi encontrado.");
     return false;
   }
-  std::filesystem::rename(backup, instalado, erro);
-  if (erro) {
-    vLog.Erro(this, "Não foi possível restaurar a versão anterior de " + pCaminhoExeLocal + ": " + erro.message());
+  try {
+    DevolveBackup(backup, instalado);
+  } catch (const std::exception& falha) {
+    vLog.Erro(this, "Não foi possível restaurar a versão anterior de " + pCaminhoExeLocal + ": " +
+                        MotivoDaFalha(falha));
     return false;
   }
   vLog.Debug(this, "Versão anterior restaurada: " + pCaminhoExeLocal);
